Adding a goods item writes the new item count to G05 in the header, but removing items corrects G05 only for transit declarations. For the other kinds that get G05 on an addition, the header still claims the old count after a removal. The kinds whose totals per customs office are not written by the program (gcTirIm, gcTirPr, gcTir6) give a reminder about "Всего товаров" on an addition but stay silent on a removal. Removal should keep G05 right, respecting the OnlyOneGds mark, and give the matching reminder. A failed G05 write during removal should also be reported under the removal's own name.

The header total is handled unevenly by the two operations that change the number of items. updateHeaderAfterAdd ends with a write of G05 for any kind that has not returned earlier, and the only kinds that return earlier are gcTirIm, gcTirPr and gcTir6. RemoveCargo, on the other hand, touches G05 only inside a block guarded by IsTransitDeclarationKind(kind). So kinds such as gcTirEx, gcTirTr and the destination pages have their total raised by an addition and never lowered by a removal.

A concrete case shows the effect. Take a gcTirEx document with three items and no OnlyOneGds mark. Adding one item calls setHeaderValue with a newCount of 4, so G05 becomes 4. Removing two items then leaves remaining equal to 2, but the guarded block is skipped for gcTirEx and G05 stays 4. With the new code the same removal writes 2. The error also repairs itself at the next addition, because that writes the fresh count, which makes it easy to overlook.

The second gap concerns the three kinds that return early. For them the program does not write G05, and on an addition it warns about the one-goods marks or, when no mark is set and FormXml is "2", reminds the user of the "Всего товаров" box of the customs office concerned. A removal changes that total just as much, yet nothing is said. Since the program cannot tell here which office's total is affected, a reminder is the right measure, not an automatic correction.

The simplest repair would be to widen the guard in RemoveCargo to a list of further kinds. I prefer not to, because the addition already decides by exclusion: whatever is not one of the three kinds gets G05. A second, positive list could drift away from that rule. I therefore put the three kinds into one predicate, totalsAreLeftToUser, and let both directions ask it. A kind that is neither a declaration nor a TIR kind then behaves the same way on addition and removal.

The removal gets its own function, updateHeaderAfterRemoval, beside updateHeaderAfterAdd. Folding both into one function with a signed difference is tempting, but the rules are not mirror images. An addition clears OnlyOneGds for some kinds and tells the user so, while a removal has to respect the mark and leave both it and G05 untouched. Two short functions next to each other state that difference more clearly than one function full of conditions.

The present removal already skips G05 for a transit declaration whose OnlyOneGds mark is set, and I extend exactly that rule to the other kinds. With the mark set, the total presumably does not describe the number of rows, so writing the remaining count would be wrong. If a gcTirTr header has the mark and G05 equal to 1, removing one of four items leaves G05 at 1 both before and after the change. Without the mark, the new code writes 3.

The header row has to be read for every kind now. The present code reads QENPRIM by ND, which is tied to the declaration tables. I replace that with Utilities::DocumentTableName(kind, false) and Utilities::KeyFieldName(kind), the same two functions that setHeaderValue uses to build its UPDATE. The row that is examined for the mark and the row that is written are then chosen by the same rule. For declarations this should resolve to the same QENPRIM row as before.

The sheet total stays a matter for transit declarations only. SetSheetCount keeps its guard and still runs whether or not the one-goods mark is set. I separate it from the header update so that the condition on the kind no longer covers G05 by accident. Both steps remain inside the transaction, and a false result from either one still leaves RemoveCargo before the commit.

setHeaderValue has a smaller fault that becomes more visible once removal relies on it for more kinds. It passes kAddPlace to DbSteps::Run whatever the caller is doing, so a failed G05 write during a removal is reported under AddGoodsItem. I give it a place parameter. The addition passes kAddPlace, so its reports stay as they are, and the removal passes kRemovePlace. The function is internal to this file, so no caller elsewhere has to follow.

The reminder follows the same conditions as on an addition: a header must exist, none of OnlyOneGds, OnlyOneGd2 and OnlyOneGd3 may be set, and FormXml must be "2". I move the three-mark test and the combined condition into small helpers so that the two operations cannot disagree. When a mark is set, an addition warns about having more than one item, but a removal gives no warning, because it makes that situation less likely and not more so.

The wording shares its second half between the two operations. The addition keeps its text character for character, beginning with "Добавлен товар." and continuing with the hint. The removal begins with the number of items removed, since one call can remove a range. For a gcTirIm document with FormXml "2" and no marks, removing two items gives "Удалено товаров: 2. Обратите внимание на графу "Всего товаров"" and then, on the next line, the customs office part. Today that removal shows no such reminder.

The message must not be shown while the transaction is open, both because a box would hold the archive while the user reads and because the commit may still fail. I collect it in a QStringList declared before the transaction's block and show it after the block, just before refreshDocumentForm. A failed removal returns earlier and so announces nothing that did not happen.

Missing data needs no new handling. isSet answers false for a null header, so an unreadable header row is treated as unmarked, as it is for declarations now, and the reminder requires a non-null header. A header table without G05 is also harmless, because setHeaderValue looks the column up first and returns true when it is absent. Kinds without such a total therefore pass through untouched. The toolbar and menu path calls RemoveCargo(true, 0, 0, 0) and needs no change.

Tests should pin G05 after a removal for gcTirEx without the mark, where it equals the remaining count, and with OnlyOneGds set, where it keeps its value. A transit declaration should be checked in both states to confirm that its total and its sheets still follow the present rules. For gcTirIm, one case with FormXml "2" should expect a single reminder with the right count and an unchanged G05, and one case with OnlyOneGd2 set should expect no reminder. The text shown on an addition deserves a check too, because it is now assembled from a shared part.

@@ -77,6 +77,31 @@
         return false;
     const QVariant v = row->value(column);
     return !DbTypes::isNullOrUnset(v) && v.toDouble() != 0;
+}
+
+// Whether any of the three one-goods marks is set; a missing header has none.
+bool hasOneGoodsMark(Recordset *header)
+{
+    return isSet(header, QStringLiteral("OnlyOneGds")) || isSet(header, QStringLiteral("OnlyOneGd2"))
+        || isSet(header, QStringLiteral("OnlyOneGd3"));
+}
+
+// The kinds whose G05 the program does not write when the number of items changes; the user is
+// reminded of the totals instead.
+bool totalsAreLeftToUser(int kind) { return kind == gcTirIm || kind == gcTirPr || kind == gcTir6; }
+
+// Whether the reminder of the customs offices' totals is due: no mark is set and FormXml is 2.
+bool wantsOfficeTotalsHint(Recordset *header)
+{
+    return header && !hasOneGoodsMark(header) && header->hasField(QStringLiteral("FormXml"))
+        && header->value(QStringLiteral("FormXml")).toString() == QStringLiteral("2");
+}
+
+// The reminder itself; it opens with a sentence on what has happened to the goods.
+QString officeTotalsHint(const QString &event)
+{
+    return event + QStringLiteral(" Обратите внимание на графу \"Всего товаров\"") + kCrLf
+        + QStringLiteral("соответствующей таможни назначения.");
 }
 
 // The G32 of the main window's current goods row; 0 when there is none.
@@ -211,7 +236,9 @@
 // A header table without the column is no error: nothing is written and the answer is true. The
 // column name goes into the SQL as it stands, so it must be a fixed name from the code; the value
 // and the document number are bound as parameters.
-bool setHeaderValue(Database &db, int kind, const QString &nd, const QString &column, const QVariant &value)
+// A failure is reported under place, the name of the operation that writes.
+bool setHeaderValue(Database &db, int kind, const QString &nd, const QString &column, const QVariant &value,
+                    const QString &place)
 {
     const QString header = Utilities::DocumentTableName(kind, false);
     if (!columnInfo(db.columns(header), column))
@@ -219,7 +246,7 @@
     return DbSteps::Run(db,
                         QStringLiteral("UPDATE ") + header + QStringLiteral(" SET ") + column + QStringLiteral("=? WHERE ")
                             + Utilities::KeyFieldName(kind) + QStringLiteral("=?"),
-                        {value, nd}, kAddPlace);
+                        {value, nd}, place);
 }
 
 // The header's one-goods marks and goods count after an item was added; messages to show afterwards.
@@ -233,26 +260,39 @@
     if (IsTransitDeclarationKind(kind) || kind == gcTirEx || kind == gcTirTr || IsDestinationPagesKind(kind)) {
         if (isSet(header, oneGoods)) {
             messages << oneGoodsRemovedText();
-            if (!setHeaderValue(db, kind, nd, oneGoods, false))
+            if (!setHeaderValue(db, kind, nd, oneGoods, false, kAddPlace))
                 return false;
         }
-    } else if (kind == gcTirIm || kind == gcTirPr || kind == gcTir6) {
+    } else if (totalsAreLeftToUser(kind)) {
         // These kinds keep their marks and the user is just told of them; the hint about the total
         // is given when no mark is set and FormXml is 2. G05 is not written for them, hence the
         // early return.
-        if (isSet(header, oneGoods) || isSet(header, QStringLiteral("OnlyOneGd2"))
-            || isSet(header, QStringLiteral("OnlyOneGd3")))
+        if (hasOneGoodsMark(header))
             messages << QStringLiteral("В документе больше одного товара. Обратите внимание, что установлена отметка")
                     + kCrLf
                     + QStringLiteral("о декларировании партии (в адрес одной таможни назначения) одним товаром с "
                                      "наибольшим весом.");
-        else if (header && header->hasField(QStringLiteral("FormXml"))
-                 && header->value(QStringLiteral("FormXml")).toString() == QStringLiteral("2"))
-            messages << QStringLiteral("Добавлен товар. Обратите внимание на графу \"Всего товаров\"") + kCrLf
-                    + QStringLiteral("соответствующей таможни назначения.");
-        return true;
-    }
-    return setHeaderValue(db, kind, nd, QStringLiteral("G05"), newCount);
+        else if (wantsOfficeTotalsHint(header))
+            messages << officeTotalsHint(QStringLiteral("Добавлен товар."));
+        return true;
+    }
+    return setHeaderValue(db, kind, nd, QStringLiteral("G05"), newCount, kAddPlace);
+}
+
+// The header's goods count after items were removed; messages to show afterwards. The kinds that
+// get G05 at an addition get it here as well, but a set one-goods mark stays and G05 with it.
+bool updateHeaderAfterRemoval(Database &db, int kind, const QString &nd, int remaining, int removedCount,
+                              Recordset *header, QStringList &messages)
+{
+    if (totalsAreLeftToUser(kind)) {
+        if (wantsOfficeTotalsHint(header))
+            messages << officeTotalsHint(QStringLiteral("Удалено товаров: ") + QString::number(removedCount)
+                                         + QLatin1Char('.'));
+        return true;
+    }
+    if (isSet(header, QStringLiteral("OnlyOneGds")))
+        return true;
+    return setHeaderValue(db, kind, nd, QStringLiteral("G05"), remaining, kRemovePlace);
 }
 
 // Box 40 and 44 documents, presented documents and, for a sample whose box 31 supplement is marked, its texts.
@@ -582,6 +622,7 @@
     const bool renumber = askRenumber(kind);
     GridWaitCursor wait;
     const int remaining = numbers.size() - removed.size();
+    QStringList messages;
     {
         DbSteps::Transaction transaction(db, true);
         if (!transaction.isOpen()) {
@@ -597,20 +638,21 @@
             if (!ok || !GoodsTables::Renumber(db, kind, nd, order, kRenumberPlace))
                 return false;
         }
-        if (IsTransitDeclarationKind(kind)) {
-            auto header = readRow(db, QStringLiteral("QENPRIM"), QStringLiteral("ND=?"), {nd});
-            // The sheet total follows the remaining count in either case, while G05 is left alone
-            // when the one-goods mark is set.
-            if (!GoodsTables::SetSheetCount(db, kind, nd, remaining, kRemovePlace)
-                || (!isSet(header.get(), QStringLiteral("OnlyOneGds"))
-                    && !setHeaderValue(db, kind, nd, QStringLiteral("G05"), remaining)))
-                return false;
-        }
+        // The sheet total of a declaration follows the remaining count whether or not the
+        // one-goods mark is set, while G05 is left alone when it is.
+        if (IsTransitDeclarationKind(kind) && !GoodsTables::SetSheetCount(db, kind, nd, remaining, kRemovePlace))
+            return false;
+        auto header = readRow(db, Utilities::DocumentTableName(kind, false),
+                              Utilities::KeyFieldName(kind) + QStringLiteral("=?"), {nd});
+        if (!updateHeaderAfterRemoval(db, kind, nd, remaining, int(removed.size()), header.get(), messages))
+            return false;
         if (!transaction.commit()) {
             ErrorHandle::ShowPendingError(kRemovePlace);
             return false;
         }
     }
+    for (const QString &m : messages)
+        MsgBox(m, MessageSeam::Information);
     refreshDocumentForm(kind);
     // Stands on the item that moved into the gap, or on the last one when the end was removed.
     // With five items and renumbering, removing 2 and 3 leaves 3 and selects 2, the former 4;
